The harness's fixture writers can fail without telling anyone. A file that cannot be opened, or a picture that cannot be created or saved, is skipped in silence, so the screen under test loads a real asset or nothing and the test fails far from the cause. Sprite sheets are also malformed when a frame name or the image name contains & or <.

A fixture that cannot be written, including a picture without a positive width and height, should stop the test with an error giving its name and the reason. Such names should produce well-formed sheets. Fixtures that work today should keep their values.

The fixture writers exist so that a test decides what a screen finds. That only works if a call that returns has really put the file there. At the moment it does not mean that, and I want returning normally to guarantee a written file.

In writeFile, the bytes go through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the insertion does nothing and the function returns as if all were well. A failure while the stream is flushed and closed, for example on a full disk, is lost in the same way. In writePng, a null surface leads to a plain return, and the results of SDL_FillRect and IMG_SavePNG are dropped.

The consequence is worse than a missing file. The temporary folder is searched before the repository's assets, so when a fixture is absent the lookup can fall through to the real asset of the same name. The test then runs against a different picture and fails on some position or size, or even passes for the wrong reason.

One failure is already loud: std::filesystem::create_directories, in its throwing form, reports a folder that cannot be made. So a fixture call can throw today, and callers have nothing new to learn about control flow. I keep that failure but route it through the same helper as the others, so that the message names the fixture as the test wrote it. The type becomes a plain std::runtime_error rather than filesystem_error, which matters only to a handler that catches the more specific type.

Returning a bool from the writers would be the other obvious way. It would change the signatures in the header, and every caller would have to check the result, which is exactly what gets forgotten in a test's set-up. An exception needs no cooperation from the caller, and std::runtime_error with a "GameHarness: cannot" message follows the convention used for the harness's own failures.

The second weakness is in writeSpriteSheet. It glues frame names into the XML as they are, and a comment merely warns against & and <. The image name, derived from the sheet's name, is inserted raw as well, and the comment does not mention it. The restriction belongs to the way the text is put together and not to the game, so I would rather remove it than enforce it.

Take writeSpriteSheet("ui/hero.plist", {"coins&stars.png"}) with the default cell of 8. The present code writes the key element as <key>coins&stars.png</key>, which is not well-formed XML because the ampersand starts an entity that never ends. With escaping, the element is <key>coins&amp;stars.png</key>, and an XML parser gives back the name the test passed. The frame's rectangle is {{0,0},{8,8}} in both cases.

I could call an escape function at the two insertion points and leave the raw string pieces alone. But writeParticleFile also spells out a whole property list by hand, and the next fixture of this kind would have to remember the escaping again. A small PlistBuilder in the unnamed namespace puts the escaping inside the functions that add keys and strings, so neither writer handles markup any more. It is deliberately minimal: nested dictionaries, strings, integers, reals and booleans are all that these two files use.

Number formatting needs some care. The particle file contains 20, 0.5 and -1 as reals, and std::to_string on a double would turn them into 20.000000 and so on. Writing the doubles to a std::ostringstream with its default format gives 20, 0.5 and -1 again, so the text inside the elements is the same as now. Only line breaks between some elements disappear. Whitespace there carries no meaning in a property list, and most of the sprite sheet's elements already follow each other without any.

For the other kind of failure, take writeFile("particles/", bytes), a name that lost its last part. Today the folder is created, opening a folder as an output file fails, the bytes go nowhere and the call returns. Under the new code the call throws with the text: GameHarness: cannot write fixture "particles/": the file cannot be opened. I close the stream explicitly before the second check, because buffered bytes may reach the disk only at that point, and a check made earlier would miss the error.

For pictures, I reject a width or height of zero or less before calling SDL. What SDL and the PNG writer do with a zero-sized surface is probably a failure at some later step, but a message with the two numbers is clearer than whatever text the library leaves behind. The same check covers writeSpriteSheet with a bad cell: two names and a cell of -8 ask for a picture of -16 x -8 pixels, and the call stops before the sheet itself is written. An empty name list still uses one column, so it passes.

Throwing in the middle of writePng would leak the surface if it were still freed by hand at the end, so a std::unique_ptr with a small deleter owns it. The reason text from SDL_GetError is copied into a string before the surface is released, so freeing it cannot disturb the message.

The image path becomes the sheet's path with its extension replaced by .png. For "ui/hero.plist" that is "ui/hero.png", the same as joining the folder and the stem by hand, and a sheet without a folder needs no special case. The sheet still refers to the image by its file name alone, here hero.png.

Two points remain to be checked. The engine's property list reader has to decode the standard entities, which any ordinary XML parser does, for the escaped names to reach the sprite frame cache unchanged. And a test that already passes an escaped name such as "a&amp;b" would now see it escaped a second time. I think that is unlikely, since the names tests use are plain asset names such as coins/text/countPlist.plist.

A test should pin down that a sheet with a frame named "a&b<c" loads and offers a frame of exactly that name, and that an ordinary sheet still yields its frames at x = 0, 8 and so on. It should also expect std::runtime_error from writeFile with a name ending in a slash and from writePng with a width of 0, with the fixture's name in the message. The existing tests that load sheets and particle files already cover the unchanged content.

@@ -6,6 +6,8 @@
  * and the recording transport, which the query methods filter. Because all of this state is
  * shared, two harnesses must not be alive at once: the second would replace the first one's
  * set-up, and either destructor would remove the other's.
+ *
+ * The fixture writers either leave a complete file in the temporary folder or throw.
  */
 #include "test_support/game_harness.h"
 
@@ -15,7 +17,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/screen_table.h"
 #include "bridge/java_transport.h"
@@ -36,6 +42,78 @@
 namespace testing_support {
 namespace {
 constexpr const char* kAssetFolders[] = {"Armatures", "misc", "scenes", "sounds"};
+
+// A fixture that cannot be made stops the test here. Otherwise the screen under test would find a
+// real asset of that name, or nothing, and the test would fail far from the cause.
+[[noreturn]] void failFixture(const std::string& name, const std::string& why) {
+    throw std::runtime_error("GameHarness: cannot write fixture \"" + name + "\": " + why);
+}
+
+// The full path of a fixture, once its parent folders have been made.
+std::string prepareFixture(const std::string& dir, const std::string& name) {
+    const std::filesystem::path path(dir + name);
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) failFixture(name, "its folder cannot be made (" + ec.message() + ")");
+    return path.string();
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+std::string escapeXml(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// Builds the text of an XML property list whose root is a dictionary. Keys and strings are escaped
+// here, so callers pass them as the game should read them back.
+class PlistBuilder {
+public:
+    PlistBuilder() { m_out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"; }
+
+    // Everything added until the matching endDict() goes into the dictionary under `key`.
+    void beginDict(const std::string& key) {
+        addKey(key);
+        m_out << "<dict>";
+    }
+    void endDict() { m_out << "</dict>"; }
+
+    void addString(const std::string& key, const std::string& text) {
+        addKey(key);
+        m_out << "<string>" << escapeXml(text) << "</string>";
+    }
+    void addInteger(const std::string& key, int value) {
+        addKey(key);
+        m_out << "<integer>" << value << "</integer>";
+    }
+    // The stream's default format keeps 20 as "20" and 0.5 as "0.5".
+    void addReal(const std::string& key, double value) {
+        addKey(key);
+        m_out << "<real>" << value << "</real>";
+    }
+    void addBool(const std::string& key, bool value) {
+        addKey(key);
+        m_out << (value ? "<true/>" : "<false/>");
+    }
+
+    // The whole document; every beginDict() must have had its endDict() by now.
+    std::string finish() const { return m_out.str() + "</dict></plist>"; }
+
+private:
+    void addKey(const std::string& key) { m_out << "<key>" << escapeXml(key) << "</key>"; }
+
+    std::ostringstream m_out;
+};
 
 // Both caches outlive a single test, so a picture loaded under some name by one test could
 // otherwise be served to the next.
@@ -140,20 +218,28 @@
 void GameHarness::advance(float seconds) { step(framesFor(seconds)); }
 
 void GameHarness::writeFile(const std::string& name, const std::string& bytes) const {
-    std::filesystem::create_directories(std::filesystem::path(m_dir + name).parent_path());
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the caller loads the file.
-    std::ofstream(m_dir + name, std::ios::binary) << bytes;
+    std::ofstream out(prepareFixture(m_dir, name), std::ios::binary);
+    if (!out) failFixture(name, "the file cannot be opened");
+    out << bytes;
+    // Closed before the check, because buffered bytes may reach the disk only now. The caller can
+    // load the file as soon as this returns.
+    out.close();
+    if (!out) failFixture(name, "its bytes cannot be saved");
 }
 
 void GameHarness::writePng(const std::string& name, int width, int height, engine::Color4B color) const {
-    std::filesystem::create_directories(std::filesystem::path(m_dir + name).parent_path());
+    if (width <= 0 || height <= 0) {
+        failFixture(name, "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                              " pixels cannot be saved");
+    }
+    const std::string path = prepareFixture(m_dir, name);
     // A format with an alpha channel, so that a transparent colour survives into the PNG.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return;
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a));
-    IMG_SavePNG(surface, (m_dir + name).c_str());
-    SDL_FreeSurface(surface);
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) failFixture(name, SDL_GetError());
+    const Uint32 pixel = SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a);
+    if (SDL_FillRect(surface.get(), nullptr, pixel) != 0) failFixture(name, SDL_GetError());
+    if (IMG_SavePNG(surface.get(), path.c_str()) != 0) failFixture(name, SDL_GetError());
 }
 
 // For "ui/hero.plist" with two names and cell 8, this writes a 16 × 8 "ui/hero.png" and the frames
@@ -161,33 +247,40 @@
 // frames.
 void GameHarness::writeSpriteSheet(const std::string& plistName, const std::vector<std::string>& frameNames,
                                    int cell) const {
-    const std::string image = std::filesystem::path(plistName).stem().string() + ".png";
-    const std::string folder = std::filesystem::path(plistName).parent_path().string();
-    writePng((folder.empty() ? "" : folder + "/") + image, cell * int(frameNames.size() ? frameNames.size() : 1), cell);
-    std::string frames;
+    const std::filesystem::path image = std::filesystem::path(plistName).replace_extension(".png");
+    const int columns = frameNames.empty() ? 1 : int(frameNames.size());
+    writePng(image.string(), cell * columns, cell);
+
+    const std::string size = "{" + std::to_string(cell) + "," + std::to_string(cell) + "}";
+    PlistBuilder sheet;
+    sheet.beginDict("frames");
     for (size_t i = 0; i < frameNames.size(); ++i) {
-        const std::string rect =
-            "{{" + std::to_string(int(i) * cell) + ",0},{" + std::to_string(cell) + "," + std::to_string(cell) + "}}";
-        // Frame names go into the XML as they are, so they must not contain characters such as &
-        // or <.
-        frames += "<key>" + frameNames[i] + "</key><dict><key>frame</key><string>" + rect +
-                  "</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/></dict>";
-    }
-    writeFile(plistName, R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>frames</key><dict>)" + frames +
-                             R"(</dict><key>metadata</key><dict><key>format</key><integer>2</integer>
-<key>textureFileName</key><string>)" + image + "</string></dict></dict></plist>");
+        sheet.beginDict(frameNames[i]);
+        sheet.addString("frame", "{{" + std::to_string(int(i) * cell) + ",0}," + size + "}");
+        sheet.addString("offset", "{0,0}");
+        sheet.addBool("rotated", false);
+        sheet.endDict();
+    }
+    sheet.endDict();
+    sheet.beginDict("metadata");
+    sheet.addInteger("format", 2);
+    // Only the file name: the image lies beside the sheet.
+    sheet.addString("textureFileName", image.filename().string());
+    sheet.endDict();
+    writeFile(plistName, sheet.finish());
 }
 
 // The file names no texture, so no image has to be written beside it.
 void GameHarness::writeParticleFile(const std::string& name) const {
-    writeFile(name, R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-<key>maxParticles</key><real>20</real><key>particleLifespan</key><real>0.5</real>
-<key>duration</key><real>-1</real><key>speed</key><real>50</real>
-<key>startParticleSize</key><real>8</real><key>finishParticleSize</key><real>2</real>
-<key>emitterType</key><real>0</real>
-</dict></plist>)");
+    PlistBuilder particles;
+    particles.addReal("maxParticles", 20);
+    particles.addReal("particleLifespan", 0.5);
+    particles.addReal("duration", -1);
+    particles.addReal("speed", 50);
+    particles.addReal("startParticleSize", 8);
+    particles.addReal("finishParticleSize", 2);
+    particles.addReal("emitterType", 0);
+    writeFile(name, particles.finish());
 }
 
 std::vector<std::string> GameHarness::debugLines(const std::string& tag) const {
